When storing a partial's record fails, writePartialRecord cleans up the temporary file in two separate branches that must be kept identical by hand. The failure cleanup should be stated once, so a later change cannot miss a branch. Results and files on disk stay as they are.

writePartialRecord has two ways to fail. Either the temporary file cannot be opened or fully written, or the rename onto target fails. Both branches contain the same two statements: unlink the temporary file and return false. The first of them also sits inside a bare block whose only purpose is to close the descriptor before the rename, and a comment has to explain that. The actual sequence is short (write, rename, otherwise clean up), but it is spread over two separate conditions.

I move the open and the write into a small helper, writeJsonFile, in the anonymous namespace. The function's own scope then closes the descriptor, so the bare block goes away, and the write and the rename can be joined in one condition with a single cleanup after it. A bool declared before the block would also merge the branches, but it would keep the block and add mutable state. I pass the JSON value instead of a finished string, so dump() still runs only after the open has succeeded, as it does today.

The order inside the condition matters. Because && short-circuits, a failed write never reaches the rename, so an incomplete file cannot replace the existing record. If open returns -1, the helper gives false, the unlink runs and the function returns false, exactly as now. If the write succeeds and rename returns -1, the result is again the unlink and false. If rename returns 0, the function returns true without touching the temporary name. The one difference is that after a failed write the descriptor is now closed before the unlink instead of after it, which does not change what is left on disk.

The segmented fetch updates its recorded_ value only when this function returns true, so the meaning of the result has to hold. A useful test makes the rename fail, for instance with a non-empty directory at the record's path, and expects false and no leftover temporary file. A second one writes a record over an older one and reads the new one back.

@@ -29,6 +29,14 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Closes the file before returning, so that the caller can rename it at once. After a failure an
+// incomplete file may remain, which is the caller's to remove.
+bool writeJsonFile(const std::string& path, const nlohmann::json& json) {
+  const util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  return util::writeAll(fd.get(), json.dump());
+}
+
 bool spansFit(const PartialRecord& record) {
   if (record.spans.empty()) return false;
   for (const auto& span : record.spans) {
@@ -53,19 +61,9 @@
   const std::string target = recordPathOf(partialPath);
   // Named so that the start's sweep of unfinished files takes one left by a kill.
   const std::string temporary = target + kPartialSuffix;
-  {
-    // The block ends the descriptor's life before the rename puts the file in place.
-    const util::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd || !util::writeAll(fd.get(), json.dump())) {
-      ::unlink(temporary.c_str());
-      return false;
-    }
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (writeJsonFile(temporary, json) && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 std::optional<PartialRecord> readPartialRecord(const std::string& partialPath) {
